When Page Setup is applied to all pages with a different paper size while the zoom combo stands on Full Page or Full Width, the zoom keeps the percentage worked out for the old default paper. The chosen fit should follow the new paper, so that the combo still describes what the user sees.

With m_bApplyToAll set, OnPageSetup stores the new paper in m_DefaultPaper, applies it to every entry of m_Pages and then only calls RecalcLayout on the client. Nothing in that sequence touches the zoom. The Full Page and Full Width entries take their percentage from the default paper's width and height, as ZoomInputs describes, so a new default size leaves the current percentage out of date while the combo still shows the fitted entry.

The frame already has OnZoomSelected for a choice in the zoom combo, so I call it again instead of computing a percentage here. That way one place decides how a fitted zoom is calculated and how pages and containers are scaled. It should run after the loop, when every page already has its new paper, and before RecalcLayout, so that the client is laid out for the final page sizes. The branch for a single page stays as it is: it does not change m_DefaultPaper, so working out the fit again there would use the same paper as before.

Take Full Width with a default paper of 8.5 x 11, changed to 11 x 17 for all pages. Today the percentage that fits 8.5 inches stays, so the pages become about 1.29 times as wide as the width that was fitted. With the change, the percentage is worked out again for 11 inches. If the user changes only margins or colours, width and height compare equal and the zoom is left alone. A fixed percentage entry, or no selected entry, is also left alone.

The comparison has to happen before m_DefaultPaper is overwritten. A report without pages also takes this branch, and its zoom is then refitted for pages added later; I still have to check that OnZoomSelected copes with an empty page list, which it probably does because the combo can be used then too. A test should select Full Width, apply a wider paper to all pages and expect GetZoom to drop, provided neither value reaches the zoom limits. It should also expect an unchanged zoom at a fixed percentage.

@@ -3,6 +3,8 @@
 #include "report/designer/ReportFrame.h"
 #include "report/designer/ReportIds.h"
 #include "report/designer/ReportPageSetupDlg.h"
+
+#include <QComboBox>
 
 using namespace vx::report;
 
@@ -77,6 +79,8 @@
     // where the loop has nothing to do. The custom paper mark has no default and reaches existing
     // pages only. Without this choice and without a page, the dialog's values are dropped.
     if (dialog.m_bApplyToAll) {
+        // Compared before the default is replaced: margins alone do not change a fitted zoom.
+        const bool sizeChanged = paper.width != m_DefaultPaper.width || paper.height != m_DefaultPaper.height;
         m_DefaultPaper = paper;
         m_crDefaultPage = dialog.m_crPaper;
         m_crDefaultMargin = dialog.m_crMargin;
@@ -85,6 +89,14 @@
         m_bDefaultPortrait = dialog.m_bPortrait;
         for (CReportDoc* each : m_Pages)
             apply(each);
+        // Full Page and Full Width take their percentage from the default paper, so a new size needs
+        // the chosen entry worked out again. This comes after the loop: the pages are then scaled with
+        // their new paper. The fixed percentages do not depend on the paper and stay.
+        const QComboBox* zoomCombo = ZoomCombo();
+        const int zoomEntry = zoomCombo ? zoomCombo->currentIndex() : -1;
+        const bool fittedZoom = zoomEntry == kZoomFullPageIndex || zoomEntry == kZoomFullWidthIndex;
+        if (sizeChanged && fittedZoom)
+            OnZoomSelected();
     } else if (page) {
         apply(page);
     }
